The test for which tweens the manager handles itself, those neither killed nor nested in a sequence, is written out separately in the frame step, `Compact`, `KillWhere`, `Pause`, `Play`, both `IsTweening` overloads, `PlayingCount` and `ActiveCount`. The test for a running tween is repeated in several of them too. Changing either rule means finding all those copies, and a missed one makes the counts disagree with what is actually stepped. Each rule should be stated once and used by these functions, and the two `IsTweening` overloads should share one search. Callers must get the same results as today.

The manager keeps its tweens on the two `_active` lists, and those lists contain more than the tweens the manager should act on. A killed tween stays there until `Compact` drops it, and so does a tween that has been given to a sequence, recognisable by its `Parent`. Everything that walks the lists, except `Clear`, therefore has to filter both out first.

At present that filter is spelled out by hand wherever it is needed. `Pause`, `Play`, the two `IsTweening` overloads, `PlayingCount` and `ActiveCount` test `!tween->Killed && !tween->Parent`, while `Step`, `Compact` and `KillWhere` test the negated form. These are nine copies of one rule in two spellings, and nothing ties them together.

A second rule is repeated in the same way. `PlayingCount` and both `IsTweening` overloads treat a tween as running when `Playing` is set and `IsComplete` is not, and `Step` skips a tween on the opposite of that. If one of these changed without the others, `PlayingCount` would report a number that no longer matches what the frame step advances. Such a mistake compiles, and it only shows up as a wrong count.

The two `IsTweening` overloads make the duplication plainest. Their bodies are identical apart from the type of `id`, because `HasId` accepts either kind. Any adjustment to `alsoCheckPlaying` has to be typed twice today, and the compiler gives no hint when only one of them has been updated.

I give each rule a name: `IsTopLevel` for a tween that is neither killed nor nested, and `IsRunning` for one that is playing and not complete. On top of them I put a few small walkers that take the lists and a predicate. `ApplyWhere` performs an action on each match and returns how many there were, `CountWhere` only counts, and `AnyWithId` answers the id question and stops at the first match.

All of this goes into the anonymous namespace beside `DepthGuard` as free functions, not into the class as members. The rules depend only on a tween's public fields, so they need no access to the manager, and the class declaration stays as it is. The walkers receive `_active` as an argument from member functions that may already read it. They take the pair of lists by const reference, which serves the const queries as well as `Pause` and `Play`, because a const vector of pointers still lets the tweens themselves be changed.

The simplest alternative would be to name only the two tests and leave every loop in place. That would fix the rules, but the nested loops with their counters would remain in four functions and the two `IsTweening` bodies would still be twins. The opposite extreme, pushing the killing loop through the same walker, would be wrong, and I deliberately avoid it.

`KillWhere` is different because completing and killing a tween runs callbacks, and a callback may create new tweens. A list can then regrow while it is being walked, which a range-based loop does not survive. Its index loop with a size taken beforehand handles that case, so it keeps the loop and only takes its test from `IsTopLevel`. I state the restriction in the comment on `ApplyWhere`: the action must not kill or create tweens or run callbacks. The actions of `Pause` and `Play` respect it as far as these lines go: one clears a flag, and the other sets it and calls `Played`, exactly as the present loop does.

There is a trap in `Pause`. It currently matches on `Playing` alone, without looking at `IsComplete`, so a tween that has completed and been kept is stopped and counted as long as its `Playing` flag is still set. Using `IsRunning` there would look tidy and would quietly change the returned count. I keep the test on `Playing` and say in a comment that this is intended. `Play` is not the negation of `IsRunning` either: it needs a tween that is paused and not complete, whereas the negation would also accept completed ones. It therefore keeps its two explicit conditions.

Take four tweens that all have the id "a": one playing at top level, one paused at top level, one completed and kept with `Playing` still true, and one nested in a sequence that has some other id and is itself paused. Under the present lines `ActiveCount()` gives 4, because the sequence counts as well, and `PlayingCount()` gives 1. `Pause("a")` returns 2, the playing tween and the kept one, and a second call returns 0. `Play("a")` then returns 2, the two tweens that are paused and not complete, after which `PlayingCount()` is 2.

The new lines give the same numbers. `CountWhere` applies `IsTopLevel` before anything else, so the nested tween is never considered, and `ActiveCount` accepts everything that remains. `Pause` still picks the kept tween because its predicate reads only `Playing`. If I had used `IsRunning` in that predicate, the first `Pause("a")` would return 1 instead of 2, which is exactly the drift this work is meant to prevent.

For the id search, take a single kept and completed tween with the integer id 7. `IsTweening(7)` is true today and `IsTweening(7, true)` is false. In `AnyWithId` the first call has `runningOnly` false, so matching the id is enough. The second call also requires `IsRunning`, which fails on `IsComplete`. The search still ends at the first match, now through `std::any_of` within a list and an early return between the two lists.

In `Step` the condition combines three reasons to skip a tween: it is not top level, it is not running, or its time mode belongs to the other list. The order of the tests changes slightly, but each is a plain read of a field, so the outcome is the same. The named functions are small enough that I expect them to be inlined, so I see no cost worth weighing in the per-frame loop. `Compact` keeps dropping exactly the tweens that fail `IsTopLevel`, which is why the comment at the top of the file can now explain what the lists hold and which test filters it.

Existing tests already check `ActiveCount`, `IsTweening` and `KillAll`, and they should pass unchanged. What I would want pinned down beyond that is the mixed set above: the counts with a nested and a kept tween present, the value of `Pause` when a completed tween is still flagged as playing, and the integer and string forms of `IsTweening` agreeing on the same kind of tween with and without `alsoCheckPlaying`. A query made from inside an `OnKill` callback would also be useful, since the killed tween is then still on its list and must not be counted.

@@ -4,7 +4,8 @@
  * returns a handle that Resolve checks by slot and generation. KillTween marks a tween and queues
  * it in _dead; Flush takes it off the _active lists and recycles it, but not before _depth is back
  * to zero. Code that walks the lists or runs callbacks while tweens may be killed therefore has to
- * hold _depth raised.
+ * hold _depth raised. The lists also hold nested tweens and killed ones that Compact has yet to
+ * drop; IsTopLevel is the test that leaves both out.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -36,6 +37,55 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& Depth;
 };
+
+// The tweens the manager handles itself: a nested one is left to its sequence, and a killed one is
+// on its list only until Compact drops it.
+bool IsTopLevel(const TweenBase& tween)
+{
+    return !tween.Killed && !tween.Parent;
+}
+
+// Neither paused nor complete. The frame step and the queries share this, so that what is reported
+// as playing is what gets stepped.
+bool IsRunning(const TweenBase& tween)
+{
+    return tween.Playing && !tween.IsComplete;
+}
+
+// The type of TweenManager's _active: game time, then real time.
+using TweenLists = std::vector<TweenBase*>[2];
+
+// Runs action on every top-level tween that pred accepts and returns how many there were. The
+// action must not kill or create tweens or run callbacks, as a list that regrows would break the
+// walk; KillWhere, which does all of that, goes by index.
+template <class Pred, class Action> int ApplyWhere(const TweenLists& lists, Pred pred, Action action)
+{
+    int count = 0;
+    for (const std::vector<TweenBase*>& list : lists)
+        for (TweenBase* tween : list)
+            if (IsTopLevel(*tween) && pred(*tween))
+            {
+                action(*tween);
+                ++count;
+            }
+    return count;
+}
+
+template <class Pred> int CountWhere(const TweenLists& lists, Pred pred)
+{
+    return ApplyWhere(lists, pred, [](const TweenBase&) {});
+}
+
+// Id is whatever HasId takes, a string or an int. Stops at the first match.
+template <class Id> bool AnyWithId(const TweenLists& lists, Id id, bool runningOnly)
+{
+    const auto matches = [id, runningOnly](const TweenBase* tween)
+    { return IsTopLevel(*tween) && tween->HasId(id) && (!runningOnly || IsRunning(*tween)); };
+    for (const std::vector<TweenBase*>& list : lists)
+        if (std::any_of(list.begin(), list.end(), matches))
+            return true;
+    return false;
+}
 } // namespace
 
 // ---- TweenManager ------------------------------------------------------------------------
@@ -373,8 +423,7 @@
         TweenBase* tween = list[i];
         // Nested tweens are left to their sequence, and a tween whose time mode was switched waits
         // here until Compact has moved it.
-        if (tween->Killed || tween->Parent || tween->Unscaled != unscaled || !tween->Playing ||
-            tween->IsComplete)
+        if (!IsTopLevel(*tween) || !IsRunning(*tween) || tween->Unscaled != unscaled)
             continue;
         double dt = frameDelta;
         if (tween->Fresh)
@@ -460,7 +509,7 @@
         for (std::size_t i = 0; i < list.size(); ++i)
         {
             TweenBase* tween = list[i];
-            if (tween->Killed || tween->Parent)
+            if (!IsTopLevel(*tween))
                 continue;
             if (tween->Unscaled != (k == 1))
             {
@@ -534,7 +583,7 @@
             for (std::size_t i = 0; i < size && i < _active[k].size(); ++i)
             {
                 TweenBase* tween = _active[k][i];
-                if (tween->Killed || tween->Parent || !pred(*tween))
+                if (!IsTopLevel(*tween) || !pred(*tween))
                     continue;
                 // Complete may already kill a tween that has auto-kill; KillTween then returns at
                 // once and the tween is still counted. With infinite loops Complete is ignored,
@@ -569,74 +618,47 @@
 // left alone, as their sequence is in charge.
 int TweenManager::Pause(std::string_view id)
 {
-    int count = 0;
-    for (auto& list : _active)
-        for (TweenBase* tween : list)
-            if (!tween->Killed && !tween->Parent && tween->HasId(id) && tween->Playing)
-            {
-                tween->Playing = false;
-                ++count;
-            }
-    return count;
+    // Playing alone is tested, not IsRunning: a completed tween that was kept is stopped and
+    // counted too while its flag is still set.
+    return ApplyWhere(
+        _active, [id](const TweenBase& t) { return t.HasId(id) && t.Playing; },
+        [](TweenBase& t) { t.Playing = false; });
 }
 
 int TweenManager::Play(std::string_view id)
 {
-    int count = 0;
-    for (auto& list : _active)
-        for (TweenBase* tween : list)
-            if (!tween->Killed && !tween->Parent && tween->HasId(id) && !tween->Playing && !tween->IsComplete)
-            {
-                tween->Playing = true;
-                // Without this the next step would give the tween a whole frame, including time in
-                // which it was still paused.
-                Played(*tween);
-                ++count;
-            }
-    return count;
+    return ApplyWhere(
+        _active, [id](const TweenBase& t) { return t.HasId(id) && !t.Playing && !t.IsComplete; },
+        [this](TweenBase& t)
+        {
+            t.Playing = true;
+            // Without this the next step would give the tween a whole frame, including time in
+            // which it was still paused.
+            Played(t);
+        });
 }
 
 // Paused tweens and completed ones that were kept count too, unless alsoCheckPlaying is set.
 bool TweenManager::IsTweening(std::string_view id, bool alsoCheckPlaying) const
 {
-    for (auto& list : _active)
-        for (TweenBase* tween : list)
-            if (!tween->Killed && !tween->Parent && tween->HasId(id) &&
-                (!alsoCheckPlaying || (tween->Playing && !tween->IsComplete)))
-                return true;
-    return false;
+    return AnyWithId(_active, id, alsoCheckPlaying);
 }
 
 bool TweenManager::IsTweening(int id, bool alsoCheckPlaying) const
 {
-    for (auto& list : _active)
-        for (TweenBase* tween : list)
-            if (!tween->Killed && !tween->Parent && tween->HasId(id) &&
-                (!alsoCheckPlaying || (tween->Playing && !tween->IsComplete)))
-                return true;
-    return false;
+    return AnyWithId(_active, id, alsoCheckPlaying);
 }
 
 int TweenManager::PlayingCount() const
 {
-    int count = 0;
-    for (auto& list : _active)
-        for (TweenBase* tween : list)
-            if (!tween->Killed && !tween->Parent && tween->Playing && !tween->IsComplete)
-                ++count;
-    return count;
-}
-
-// A sequence counts as one whatever it contains; the Killed test keeps the number right before
-// Flush has tidied the lists.
+    return CountWhere(_active, IsRunning);
+}
+
+// A sequence counts as one whatever it contains; IsTopLevel leaves out killed tweens, which keeps
+// the number right before Flush has tidied the lists.
 int TweenManager::ActiveCount() const
 {
-    int count = 0;
-    for (auto& list : _active)
-        for (TweenBase* tween : list)
-            if (!tween->Killed && !tween->Parent)
-                ++count;
-    return count;
+    return CountWhere(_active, [](const TweenBase&) { return true; });
 }
 
 // Tweens killed but still waiting in _dead are counted neither here nor in ActiveCount.
